cDerOid::fromText accepts "1 2 840", but it rejects the same arcs as soon as they stand in the braces of ASN.1 value notation. Standards and ASN.1 modules write identifiers as "{ iso(1) member-body(2) us(840) }", so a caller has to strip braces and names by hand before setting an OID.

Let fromText take such braced text, with each arc given as a plain number or as a name directly followed by its number in parentheses, and with arcs separated by any run of blanks, tabs or line breaks. Malformed braced text must return false. Text without an opening brace must give the results it gives today.

Today fromText looks at text[0] before anything else and returns false unless it is '0', '1' or '2'. An opening brace fails that test immediately, so no braced text gets as far as the loop. Yet isSeparator already treats a blank as equal to a dot, which means the unbraced form "1 2 840" is accepted. The function therefore handles the number list of ASN.1 value notation, but not the braces around it or the names inside it.

The names are the harder half for a caller. Removing two braces is easy, but turning "member-body(2)" into "2" needs a small parser, and that parser belongs beside the one that already reads arcs. The numbers in parentheses carry all the information the encoding needs, so no table of names is required. I treat a name as annotation: "iso(1)" and "foo(1)" both mean arc 1, and a name without a number is rejected because there is nothing to encode.

I considered rewriting braced text into dotted text and passing the result through fromText again. That needs a second buffer and a second scan, and the rewriting step would still have to validate names, parentheses and the closing brace. Handling both forms in the one loop is shorter, and it keeps the folding of the first two arcs, with its limit of 39 under first arcs 0 and 1, in a single place. The braced form then gets those checks without a copy of them.

I also considered widening isSeparator and accepting names everywhere. That would change what unbraced text means: "1  2" with two blanks is rejected today, because readArc finds no digit after the first blank and returns false. Some callers may rely on this strictness to validate input. So the relaxed spacing and the names apply only when text[0] is '{', which I keep in a local called braced. For other text, pos starts at 0, the digit check sees text[0] exactly as before, and each arc still needs one separator character in front of it.

The first arc deserves care. It is currently a single character from '0' to '2', and not a number read by readArc. If I switched it to readArc, "01.2" would become valid, since readArc accepts leading zeros. I therefore keep the one-character test and apply it at pos, after an optional name. In braces "{ 01 2 }" is rejected as well, because after the '0' the loop expects blank space and finds '1'.

Inside braces the loop first skips blank space and then looks for '}'. If it finds the brace, it stops; otherwise there must have been at least one blank character before the next arc. This order accepts both "{1 2 840}" and "{ 1 2 840 }", and it refuses "{1 2us(840)}", where two arcs run together. Dots do not separate arcs inside braces, because value notation does not use them. Tabs and line breaks count as blank space there, since long identifiers in modules are often wrapped over several lines.

Take "{ iso(1) member-body(2) us(840) }". Under the present lines text[0] is '{', which is greater than '2', so the result is false and setContent is not called. Under the new lines the first arc is 1, the second arc 2 folds with it into 42, and 840 follows as its own subidentifier. The octets handed to setContent are 2A 86 48, the same as for "1.2.840". The plain form "{ 1 2 840 }" also goes from false to those three octets.

Names follow the ASN.1 identifier rule: a lower-case letter first, then letters, digits and hyphens, with no hyphen doubled or at the end. A helper checks this and moves pos past the opening parenthesis only when the whole prefix is well formed. If it is not, pos stays on the letter and the following digit check or readArc fails by itself, so the helper needs no separate error result. The closing parenthesis is checked after the number. I require the parenthesis to follow the name directly, and the number to fill the parentheses without blanks. Because the name rule and readArc both need a digit test, that test becomes a small shared helper, and the set of characters readArc accepts does not change.

The end of the text needs its own check. The loop also ends when the string runs out, so "{1 2" leaves it without having met a brace. After the loop I require '}' at pos and the terminator directly behind it, which rejects the unclosed text and also "{1 2}x". Reading one character past the brace is safe, because the brace itself is not the terminator. The existing requirement of at least two arcs still rejects "{1}". These checks stand before tagClass is assigned, so a rejected text does not change the element's class.

The signature stays the same, and existing callers pass dotted text. The certificate fuzzer, for example, feeds the output of toText straight back into fromText, and that text starts with a digit, so it takes the unbraced path. The description at the top of the source says only that fromText parses decimal arcs, so it should mention the second form.

A test should pin that the braced forms above give the same dotted text as "1.2.840", including one with a line break between arcs. It should also pin the failures: "{1 2", "{1 2}x", "{1}", "{ iso 2 }", "{ iso(1 2 }", "{ iso(3) 2 }" and "{ iso(1) a(40) }". Finally, "1  2", "01.2" and "iso(1) a(2)" without braces should stay false, because they guard the promise that unbraced text keeps its present results.

@@ -1,8 +1,8 @@
 /*
  * Converts OID content octets to dotted text and back. toText reads base-128 subidentifiers,
  * splits the first into the first two arcs and appends the rest in decimal into dottedText.
- * fromText parses decimal arcs, folds the first two into one subidentifier and hands the base-128
- * octets to setContent with tag 6.
+ * fromText parses decimal arcs, dotted or in the braces of ASN.1 value notation, folds the first
+ * two into one subidentifier and hands the base-128 octets to setContent with tag 6.
  */
 #include "util/cDerOid.h"
 
@@ -11,6 +11,12 @@
 #include <string>
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Reads one base-128 subidentifier starting at *pos; stops at the end of the value.
 uint32_t readSubidentifier(const unsigned char* value, int len, int* pos) {
@@ -42,7 +48,7 @@
 bool readArc(const char* text, int* pos, uint32_t* arc) {
     uint64_t v = 0;
     int start = *pos;
-    while (text[*pos] >= '0' && text[*pos] <= '9') {
+    while (isDigit(text[*pos])) {
         v = v * 10 + static_cast<uint64_t>(text[*pos] - '0');
         if (v > 0xFFFFFFFFull) return false;
         (*pos)++;
@@ -51,7 +57,30 @@
     return *pos > start;
 }
 
+// Outside braces exactly one of these stands between two arcs.
 bool isSeparator(char c) { return c == '.' || c == ' '; }
+
+// Moves *pos past blanks, tabs and line breaks; false when there are none.
+bool skipBlanks(const char* text, int* pos) {
+    int start = *pos;
+    while (text[*pos] == ' ' || text[*pos] == '\t' || text[*pos] == '\r' || text[*pos] == '\n') (*pos)++;
+    return *pos > start;
+}
+
+// Moves *pos past an ASN.1 name and its opening parenthesis, as in us(840); false, with *pos
+// unchanged, when no such name starts there.
+bool skipArcName(const char* text, int* pos) {
+    int end = *pos;
+    if (text[end] < 'a' || text[end] > 'z') return false;
+    while (isLetterOrDigit(text[end]) || text[end] == '-') {
+        // A hyphen neither ends the name nor follows another hyphen.
+        if (text[end] == '-' && !isLetterOrDigit(text[end + 1])) return false;
+        end++;
+    }
+    if (text[end] != '(') return false;
+    *pos = end + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -79,16 +108,33 @@
 
 bool cDerOid::fromText(const char* text) {
     if (!text || !text[0] || !text[1]) return false;
-    if (text[0] < '0' || text[0] > '2') return false;
-    uint32_t first = static_cast<uint32_t>(text[0] - '0');
+    // ASN.1 value notation: { iso(1) member-body(2) us(840) }. Names are checked for their form
+    // only; the number in parentheses is the arc.
+    bool braced = text[0] == '{';
+    int pos = 0;
+    if (braced) {
+        pos++;
+        skipBlanks(text, &pos);
+    }
+    bool named = braced && skipArcName(text, &pos);
+    if (text[pos] < '0' || text[pos] > '2') return false;
+    uint32_t first = static_cast<uint32_t>(text[pos++] - '0');
+    if (named && text[pos++] != ')') return false;
     std::string octets;
-    int pos = 1;
     int arcs = 1;
     while (text[pos]) {
         uint32_t arc = 0;
-        if (!isSeparator(text[pos])) return false;
-        pos++;
+        if (braced) {
+            bool separated = skipBlanks(text, &pos);
+            if (text[pos] == '}') break;
+            if (!separated) return false;
+        } else {
+            if (!isSeparator(text[pos])) return false;
+            pos++;
+        }
+        named = braced && skipArcName(text, &pos);
         if (!readArc(text, &pos, &arc)) return false;
+        if (named && text[pos++] != ')') return false;
         if (++arcs == 2) {
             // First arcs 0 and 1 allow a second arc of at most 39. The next check keeps arc + 40 *
             // first within 32 bits.
@@ -98,6 +144,8 @@
         }
         appendBase128(&octets, arc);
     }
+    // The closing brace must be there and must end the text.
+    if (braced && (text[pos] != '}' || text[pos + 1])) return false;
     if (arcs < 2) return false;
     tagClass = 0;
     return setContent(octets.data(), static_cast<int>(octets.size()), kTagOid, false);
